The account preselection in the selection dialog can land on an account nobody asked for. Passing back the number -1, which the dialog itself returns for a row that has only a code, selects the first account of the company. Setting a number or code again is ignored if the other kind was set in between. When a list finishes loading late, the dialog can jump back to a preset account on a tab the user has already left. The preselection should always be the requested account, and a late list should only bring up an account that it alone holds.

The preset consists of two fields, fKontoNr and fKontoNrAlpha, and the flag m_presetByCode, which says which of them counts. SetKontoNr and SetKontoNrAlpha fill them and call findPreset(true), and listFinished calls findPreset(false) when a background list gets its tab. I see three ways in which this ends at the wrong account, and they all come from how these fields are read.

The first is the number -1. dblDataKey_Enter copies entry->Kontonummer into fKontoNr, and for a row that has only an alphanumeric code that number is -1. KontoNr documents this value, so a caller can store it and pass it back later. findPreset, however, tests only fKontoNr != 0, so -1 counts as a real number and goes to list->FindItem. The header of TKontenList says that -1 means any account there, so the search returns the first entry of the company.

Take a caller that restores a code-only row with SetKontoNrAlpha("A100") followed by SetKontoNr(-1). Today the first call selects A100. The second sets m_presetByCode to false, byNumber becomes true, and FindItem(ListFirmennummer, -1) hits the first entry of that company in the lowest shown tab that has one. The dialog leaves A100 and highlights an unrelated account. In the opposite order the code arrives last and repairs the selection, which makes the fault easy to overlook.

I want -1 to mean what the dialog means by it: this row is known by its code. SetKontoNr(-1) therefore sets m_presetByCode to true, and the search uses the code currently held. In the example the second call looks for A100 again and selects it. If no code is held, the preset is empty, findPreset(true) finds nothing, and the selection is cleared, just as it is for a new value of 0.

Rejecting -1 with an early return in SetKontoNr would be shorter, but a previously preset number would then stay in force although the caller has just replaced it. Excluding -1 only in findPreset would stop the wrong hit, yet it would still throw away A100 in the example. The setter has to make the decision. I also keep a check directly in front of FindItem, because that is where the value turns into a wildcard.

The second fault is the early return in both setters. They compare the new value only with their own field and ignore whether that field is the active preset. After SetKontoNr(4711), SetKontoNrAlpha("A100") and SetKontoNr(4711), the last call returns at once because fKontoNr still holds 4711. The selection stays on A100, although the caller has just asked for 4711. With the new condition, the last call sees that m_presetByCode is true, switches it to false and searches for 4711.

This condition needs care with empty values. A caller may set a code and then pass the number 0 because it has none. If fKontoNr is already 0, that call has no effect today and must not start wiping out the code. The same holds for an empty code after a number. So a held 0 or a held empty code still returns immediately, and only a real value that has stopped being the active preset is searched for again. A new 0 that replaces another number still clears the selection.

Accepting a row touches the same state. dblDataKey_Enter writes the fields directly, so a code-only row can leave fKontoNr at -1 while m_presetByCode is still false from an earlier numeric preset. I set the flag to true in that case, so the held preset describes the row that was taken. For a row with a real number I leave the flag as it is. A later call to the setter of the other kind then searches for that account instead of returning early, which can be noticed only if the dialog object is used again after a row was taken.

The third fault is in listFinished. Its comment promises to select a preset account that only the new list holds, but findPreset(false) searches every shown tab. Suppose account 4711 was preset and found on tab 2, and the user then moves to tab 1 to browse. Changing the tab probably drops the selection, because the rows are rebuilt for the other list, so SelCount() is 0. When list 0 arrives without 4711, the search still finds it on tab 2, and the dialog switches back there under the user's hands.

The new code first checks the other shown tabs. If one of them holds the preset account, listFinished leaves tab and selection alone, because that account could be selected before the new list came. Otherwise it calls findPreset(false), which can now find the account only in the new list. In the example the user stays on tab 1. If 4711 is held only by list 0, the dialog opens tab 0 and selects it, as it does today.

The check has to run after the tabs have been settled. A tab that stood only as a placeholder may just have been removed, and an account in its list must not block the preset in the list that was actually allowed. Testing tabIndexOf at that point leaves the removed tab out. It also keeps the code away from a list that is still being read, because such a list has no tab yet. The same condition already protects the loop in findPreset.

Both findPreset and listFinished now need the same question answered for one list: does it hold the preset account? I put this into a small local struct with the company, number, code and flag, rather than writing the company rule twice. The class declaration stays as it is. The search by code remains a loop and does not use IndexOfAlpha, because that function matches exactly one company, while a ListFirmennummer of 0 has to accept any. An account present in several shown lists is still selected on the lowest tab.

The cost is an extra linear pass over the other shown lists when a late list arrives and nothing is selected. That happens at most once for each list that gets its tab late, so I accept it in exchange for simple code.

Tests should pin down a code followed by -1 keeping the code's row, and -1 without a code leaving no row selected. They should cover number, code and the same number again ending on the number, as well as the mirrored order. A code followed by an unchanged 0 must keep its row. For the late list I would check that a preset already held by another tab does not move the user, and that a preset held only by the new list is still opened and selected.

@@ -47,6 +47,9 @@
 const QString kSortColKey = u"_MCDlg_SortCol"_s;
 // How long after the last header resize the layout is stored.
 constexpr int kLayoutSaveDelayMs = 400;
+// The Kontonummer of a row that has only an alphanumeric code. TKontenList::FindItem takes the
+// same value for "any account", so it must never be searched for.
+constexpr int kNoKontonummer = -1;
 
 // Holds what the selection dialogs share during a run. The three account lists are plain pointers
 // set from outside, while the two arrays own their lists.
@@ -233,6 +236,40 @@
     }
 }
 
+// The account a caller has preset: by its code, or else by its number.
+struct TPresetKey
+{
+    int Firmennummer = 0; // 0: any company
+    int Kontonummer = 0;
+    QString KontonummerAlpha;
+    bool ByCode = false;
+
+    // Whether there is an account to look for at all.
+    bool IsSet() const
+    {
+        if (ByCode)
+            return !KontonummerAlpha.isEmpty();
+        return Kontonummer != 0 && Kontonummer != kNoKontonummer;
+    }
+
+    // The first entry of the list that is the preset account; null without a hit.
+    TKontenListItem *FindIn(const TKontenList &list) const
+    {
+        if (!IsSet())
+            return nullptr;
+        if (!ByCode)
+            return list.FindItem(Firmennummer, Kontonummer);
+        for (int i = 0; i < list.Count(); ++i) {
+            TKontenListItem *item = list.Items(i);
+            // A Firmennummer of 0 accepts the entries of any company.
+            if ((Firmennummer == 0 || item->Firmennummer == Firmennummer) &&
+                item->KontonummerAlpha == KontonummerAlpha)
+                return item;
+        }
+        return nullptr;
+    }
+};
+
 QColor colorOfBGR(quint32 bgr)
 {
     // The lowest byte is red and the third one blue, the reverse of Qt's own RGB value: 0x0000FF
@@ -735,6 +772,9 @@
     // selection.
     fKontoNr = entry->Kontonummer;
     fKontoNrAlpha = entry->KontonummerAlpha;
+    // A row without a number can be found again by its code alone.
+    if (fKontoNr == kNoKontonummer)
+        m_presetByCode = true;
     done(mrOk);
 }
 
@@ -831,24 +871,29 @@
                                                               : QAbstractItemView::EnsureVisible);
 }
 
-// Preselects an account by number. A new value of 0 starts no search and clears the selection; the
-// value already held changes nothing.
+// Preselects an account by number. A new value of 0 starts no search and clears the selection. -1
+// is what KontoNr gives for a row that has only a code, so the code held is looked up instead.
 void TfKontenselektion::SetKontoNr(int Value)
 {
-    if (Value == fKontoNr)
+    const bool byCode = Value == kNoKontonummer;
+    // The number already held is searched for again only when a code has replaced it as the
+    // preset. A 0 already held names no account and leaves a preset code alone.
+    if (Value == fKontoNr && (Value == 0 || byCode == m_presetByCode))
         return;
     fKontoNr = Value;
-    m_presetByCode = false;
+    m_presetByCode = byCode;
     findPreset(true);
 }
 
 void TfKontenselektion::SetKontoNrAlpha(const QString &Value)
 {
-    if (Value == fKontoNrAlpha)
+    // The code already held is searched for again only when a number has replaced it as the
+    // preset. An empty code already held leaves a preset number alone.
+    if (Value == fKontoNrAlpha && (m_presetByCode || Value.isEmpty()))
         return;
     fKontoNrAlpha = Value;
-    // Whichever setter last received a new value decides whether findPreset, also when repeated
-    // for a late list, searches by code or by number.
+    // The setter that last got past its check decides whether findPreset, also when repeated for
+    // a late list, searches by code or by number; the number -1 stands for the code as well.
     m_presetByCode = true;
     findPreset(true);
 }
@@ -860,24 +905,13 @@
 {
     TKontenListItem *found = nullptr;
     int foundTab = -1;
-    const bool byNumber = !m_presetByCode && fKontoNr != 0;
-    const bool byCode = m_presetByCode && !fKontoNrAlpha.isEmpty();
+    const TPresetKey preset{ListFirmennummer, fKontoNr, fKontoNrAlpha, m_presetByCode};
     // only the lists whose tabs are shown: a list still being read is not touched
-    for (int id = 0; id < KontenselektionListCount && (byNumber || byCode) && !found; ++id) {
+    for (int id = 0; id < KontenselektionListCount && preset.IsSet() && !found; ++id) {
         const TKontenList *list = Lists[std::size_t(id)];
         if (!list || tabIndexOf(id) < 0)
             continue;
-        if (byNumber) {
-            found = list->FindItem(ListFirmennummer, fKontoNr);
-        } else {
-            for (int i = 0; i < list->Count() && !found; ++i) {
-                TKontenListItem *item = list->Items(i);
-                // A ListFirmennummer of 0 accepts the entries of any company.
-                if ((ListFirmennummer == 0 || item->Firmennummer == ListFirmennummer) &&
-                    item->KontonummerAlpha == fKontoNrAlpha)
-                    found = item;
-            }
-        }
+        found = preset.FindIn(*list);
         if (found)
             foundTab = id;
     }
@@ -937,8 +971,20 @@
         GotoTabID(id);
     // a preset account that only the new list holds is selected, unless the user has
     // chosen a row meanwhile
-    if (dblData->SelCount() == 0)
-        findPreset(false);
+    if (dblData->SelCount() != 0)
+        return;
+    // An account on another shown tab could be selected before this list came. If nothing is
+    // selected now, the user has moved on and must not be taken back to it. A placeholder tab
+    // removed above no longer counts here.
+    const TPresetKey preset{ListFirmennummer, fKontoNr, fKontoNrAlpha, m_presetByCode};
+    for (int other = 0; other < KontenselektionListCount; ++other) {
+        const TKontenList *list = Lists[std::size_t(other)];
+        if (other == id || !list || tabIndexOf(other) < 0)
+            continue;
+        if (preset.FindIn(*list))
+            return;
+    }
+    findPreset(false);
 }
 
 // Places the dialog just below a control, four pixels in from its left edge, and moves it back if
